The dialog template test compares each control with a fixed table and nothing more. If somebody moves a control and updates the table to match, two controls can cover one another, or one can run off the page, and the test still passes. The skin picture's pixel size is likewise checked only against fixed numbers, not against the page it has to fill. We want the tests to fail when controls leave the page or overlap, with the skin allowed beneath the others, and when the picture no longer fits the page. The present checks must all stay.

The controls test reads the template and judges it in the same pass. Each `EXPECT_EQ` in the loop calls `r.Dword()`, `r.Short()`, `r.TextOrOrdinal()` or `r.Word()` on the `Reader`, compares the result with the table entry `c` or with zero, and then the value is gone. Nothing remains afterwards that could hold one control against another.

That leaves a real gap, because the table only says that the template is what somebody wrote down. It does not say that the layout makes sense. A person who moves a button in the resource script changes the matching row as well, and the test is satisfied whatever the new position does to its neighbours.

Two rows at the top of the table show this. Control 1000 is at 107, 99 with size 34 by 11, and control 1002 is at 107, 70 with size 37 by 10. They share most of their horizontal range and are kept apart only vertically, since 1002 ends at 80 and 1000 begins at 99.

Suppose 1002 moves down to y = 95 in both the script and the table. Under the present lines `EXPECT_EQ(r.Short(), c.y)` compares 95 with 95 and passes, although the control now covers 95 to 105 and runs into 1000. With a pairwise check, 95 + 10 is 105, which is not at most 99, and 99 + 11 is 110, which is not at most 95. The horizontal ranges overlap too, so no direction separates the two controls and the check fails, naming both ids.

To compare controls with each other I need them all in memory, so reading has to be separated from judging. I turn the local `Control` struct into one at namespace scope that owns its strings, and I add a `DialogPage` with the page's width and height, the controls in template order and the offset where reading ended. `ReadPage` fills it. The strings must be `std::wstring` because the parsed values come out of temporaries, and the table's literals still convert to them, so its rows stay as they are.

The other course is to leave the existing loop alone and write a second, shorter walk over the template for the geometry. That would duplicate the awkward part: the header offset, the menu, class and caption fields, the six bytes of font data and the four-byte alignment. Two copies of that can drift apart. Running the geometry checks over the expected table would be shorter still, but it would test the constants in the test and reach the template only through another test's success.

`ReadPage` starts at offset 16 rather than 26, because the control count stands there: two words and three dwords come to 2+2+4+4+4. After the count it skips the four bytes of x and y and reads the width and height, which brings it to 26, where the present test starts. From there it passes over the same strings and the same six bytes. Those six bytes are present only when the template carries a font, which the present test already assumes.

The number of controls now comes from the template and not from the length of the table. The controls test therefore asserts that the two counts agree before it indexes `expected`, so a template with an extra control stops there and does not read past the array. The closing check survives as `page.end` against the size rounded up to four, so trailing bytes are still noticed.

Two fields in `Control` have defaults, `helpId` and `creationBytes`. The table does not mention them, yet the present loop expects both to be zero, and I keep those two expectations. `ReadPage` also steps over creation data by its stated length. For a length of zero that step does nothing, and for any other length the later controls stay readable while the expectation reports the one that is wrong.

The new dialog test first checks each control against the page: x and y are not negative, and the right and bottom edges do not go beyond `page.cx` and `page.cy`. The sums are computed as `int`, because `short` operands are promoted, so they cannot overflow. The comparison is at most, not less than, since a control that ends exactly on the page edge is still inside it.

The skin needs an exception from the pairwise part, because a background picture shares its area with whatever lies on it. I identify it by `IDC_SKIN`, which the resource header defines as 1017, and skip it on either side of a pair. It still has to lie inside the page. Touching edges count as apart, so two controls that sit flush against each other are accepted.

The skin picture has a similar weakness. Its test expects 410 by 241 pixels as bare numbers and says nothing of why. A dialog unit depends on the font: with eight-point MS Sans Serif at 96 dots per inch the base units are 6 and 13 pixels, so a unit is 6/4 pixels wide and 13/8 pixels high. A page of 273 by 148 units comes to 409.5 by 240.5 pixels. `MulDiv` rounds to the nearest integer, with these halves going up, which gives 410 and 241.

I write the two base units as constants rather than measuring the font on the running machine. A measured value would vary with display scaling and installed fonts, and the picture was evidently sized for the usual 96 dots per inch. If the page were widened to 280 units, `MulDiv(280, 6, 4)` would give 420 and the test would fail against 410, whereas the present lines go on accepting the old picture. The fixed expectations of 410 and 241 stay beside the new ones.

A missing template must not slip through either. `Reader` probably yields zero for reads past the end, as its use on short data suggests, so `ReadPage` on an empty vector returns a page without controls. The geometry test asserts that the list is not empty before it loops, and the skin test fails because a width of zero does not give 410. What has to hold is therefore the agreement with the table, containment, separation of the controls above the skin, and the picture's fit to the page.

@@ -98,6 +98,60 @@
     if (stored == L"#128") return L"BUTTON";
     if (stored == L"#130") return L"STATIC";
     return Upper(stored);
+}
+
+// One control of a dialog template, its class name in the form that ClassName gives.
+struct Control {
+    DWORD id;
+    std::wstring className, text;
+    short x, y, cx, cy;
+    DWORD style, exStyle;
+    DWORD helpId = 0;
+    WORD creationBytes = 0;
+};
+
+// A dialog template taken apart, so that its controls can be compared with each other.
+struct DialogPage {
+    short cx = 0, cy = 0;           // in dialog units
+    std::vector<Control> controls;  // in template order
+    size_t end = 0;                 // offset after the last control, rounded up to four
+};
+
+DialogPage ReadPage(const std::vector<BYTE>& dialog)
+{
+    DialogPage page;
+    // The control count follows two words and three dwords, that is 2+2+4+4+4 bytes.
+    Reader r(dialog, 16);
+    WORD count = r.Word();
+    r.Seek(r.Offset() + 4);  // x and y
+    page.cx = r.Short();
+    page.cy = r.Short();
+    r.TextOrOrdinal();       // menu
+    r.TextOrOrdinal();       // window class
+    r.Text();                // caption
+    r.Seek(r.Offset() + 6);  // point size, weight, italic, character set: 2+2+1+1
+    r.Text();                // typeface
+    for (WORD i = 0; i < count; ++i) {
+        // Each entry starts on a four-byte boundary after the previous entry's strings.
+        r.AlignToDword();
+        Control control{};
+        control.helpId = r.Dword();
+        control.exStyle = r.Dword();
+        control.style = r.Dword();
+        control.x = r.Short();
+        control.y = r.Short();
+        control.cx = r.Short();
+        control.cy = r.Short();
+        control.id = r.Dword();
+        control.className = ClassName(r.TextOrOrdinal());
+        control.text = r.TextOrOrdinal();
+        control.creationBytes = r.Word();
+        r.Seek(r.Offset() + control.creationBytes);
+        page.controls.push_back(control);
+    }
+    r.AlignToDword();
+    page.end = r.Offset();
+    return page;
 }
 
 TEST(DialogTemplate, HeaderDescribesAVisibleChildPageInEightPointMsSansSerif)
@@ -128,14 +182,6 @@
 
 TEST(DialogTemplate, HoldsTheTenControlsInOrder)
 {
-    struct Control {
-        DWORD id;
-        const wchar_t* className;
-        const wchar_t* text;
-        short x, y, cx, cy;
-        DWORD style;
-        DWORD exStyle;
-    };
     const Control expected[] = {
         {1000, L"BUTTON", L"Bypass", 107, 99, 34, 11, 0x50011003, 0x20},
         {1001, L"BUTTON", L"Connect", 16, 69, 36, 10, 0x50011003, 0x20},
@@ -150,40 +196,52 @@
     };
     std::vector<BYTE> dialog = Resource(MAKEINTRESOURCEW(5), IDD_BRIVO_PAGE);
     ASSERT_FALSE(dialog.empty());
-    // The fixed header is 26 bytes: two words, three dwords, one count word and four shorts, that
-    // is 2+2+4+4+4+2+8.
-    Reader r(dialog, 26);  // past the fixed header
-    r.TextOrOrdinal();
-    r.TextOrOrdinal();
-    r.Text();
-    // The 6 bytes skipped are two words and two bytes: 2+2+1+1.
-    r.Seek(r.Offset() + 6);  // point size, weight, italic, character set
-    r.Text();
-    for (const Control& c : expected) {
-        // Each control entry starts on a four-byte boundary after the previous entry's
-        // variable-length strings.
-        r.AlignToDword();
+    DialogPage page = ReadPage(dialog);
+    ASSERT_EQ(page.controls.size(), std::size(expected));
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const Control& c = expected[i];
+        const Control& actual = page.controls[i];
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(r.Dword(), 0u);  // help id
-        EXPECT_EQ(r.Dword(), c.exStyle);
-        EXPECT_EQ(r.Dword(), c.style);
-        EXPECT_EQ(r.Short(), c.x);
-        EXPECT_EQ(r.Short(), c.y);
-        EXPECT_EQ(r.Short(), c.cx);
-        EXPECT_EQ(r.Short(), c.cy);
-        EXPECT_EQ(r.Dword(), c.id);
+        EXPECT_EQ(actual.helpId, 0u);
+        EXPECT_EQ(actual.exStyle, c.exStyle);
+        EXPECT_EQ(actual.style, c.style);
+        EXPECT_EQ(actual.x, c.x);
+        EXPECT_EQ(actual.y, c.y);
+        EXPECT_EQ(actual.cx, c.cx);
+        EXPECT_EQ(actual.cy, c.cy);
+        EXPECT_EQ(actual.id, c.id);
         // The class name may be stored as an ordinal or in any case. ClassName maps both forms to
         // the upper-case names in the table.
-        EXPECT_EQ(ClassName(r.TextOrOrdinal()), c.className);
+        EXPECT_EQ(actual.className, c.className);
         // A text stored as an ordinal compares as its "#n" form, as with "#204" for the last
         // control.
-        EXPECT_EQ(r.TextOrOrdinal(), c.text);
-        EXPECT_EQ(r.Word(), 0);  // no creation data
-    }
-    r.AlignToDword();
+        EXPECT_EQ(actual.text, c.text);
+        EXPECT_EQ(actual.creationBytes, 0);
+    }
     // Landing on the size rounded up to four proves that no bytes or further controls follow the
     // tenth control.
-    EXPECT_EQ(r.Offset(), (dialog.size() + 3) & ~size_t(3));
+    EXPECT_EQ(page.end, (dialog.size() + 3) & ~size_t(3));
+}
+
+TEST(DialogTemplate, KeepsItsControlsInsideThePageAndApart)
+{
+    DialogPage page = ReadPage(Resource(MAKEINTRESOURCEW(5), IDD_BRIVO_PAGE));
+    ASSERT_FALSE(page.controls.empty());
+    for (size_t i = 0; i < page.controls.size(); ++i) {
+        const Control& a = page.controls[i];
+        SCOPED_TRACE(a.id);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.cx, page.cx);
+        EXPECT_LE(a.y + a.cy, page.cy);
+        for (size_t j = i + 1; j < page.controls.size(); ++j) {
+            const Control& b = page.controls[j];
+            // The skin is the background, so it alone may share the area of other controls.
+            if (a.id == IDC_SKIN || b.id == IDC_SKIN) continue;
+            bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+            EXPECT_TRUE(apart) << "overlaps control " << b.id;
+        }
+    }
 }
 
 TEST(SkinBitmap, IsA24BitPictureOfThePageSize)
@@ -195,6 +253,11 @@
     EXPECT_EQ(header.biSize, 40u);
     EXPECT_EQ(header.biWidth, 410);
     EXPECT_EQ(header.biHeight, 241);
+    // Eight-point MS Sans Serif at 96 dots per inch makes a dialog unit 6/4 pixels wide and 13/8
+    // high, so the page's 273 by 148 units come to 410 by 241 pixels once rounded.
+    DialogPage page = ReadPage(Resource(MAKEINTRESOURCEW(5), IDD_BRIVO_PAGE));
+    EXPECT_EQ(header.biWidth, MulDiv(page.cx, 6, 4));
+    EXPECT_EQ(header.biHeight, MulDiv(page.cy, 13, 8));
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
     EXPECT_EQ(header.biXPelsPerMeter, 2834);
